The combine suborder tests run only on evenly spaced moments, half a second apart. A move whose length comes from the wrong pair of neighbouring moments would therefore still pass. The closing case says that both actors are placed at moment 6, but it compares the log only from the target's turn onwards, so the wait before that turn is unchecked.

Please cover the combining move and the placing of both actors on an action with uneven moments, and check the moment 6 wait in the existing closing cases too. A suborder tied to the wrong moment should fail these tests.

The fixture fills the moments with `1.0 + 0.5 * i`, so each moment lies exactly half a second after the one before it. That is easy to read, but it hides one kind of mistake. The combining move lasts from moment 0 to moment 1, which is 0.5 s here, and the distance from moment 1 to moment 2 is also 0.5 s. A suborder that subtracts the wrong neighbours, or that has a fixed half second written into it, gives the same logged length as a correct one.

The closing case has a different gap. Its failure message says that the target and then the combiner are placed "at moment 6", but the range it compares starts at `placed`, the target's turn. The wait that releases that turn comes earlier in the log and is cut off. If the suborder hung the placing on moment 5, the log would have a wait of 3.5 s instead of 4.0 s, and `after` would still equal `expected`.

Both gaps concern the same question, namely whether the suborder reads the right moments of the action. I therefore treat them together: one set of uneven moments, one way to ask which wait a command came after, and checks for the move and for the placing.

For the uneven action I choose 0.75, 2.0, 2.5, 3.0, 4.0, 5.0, 6.5, 7.0, 8.0, 9.0 and 10.0. The step from moment 0 to moment 1 is 1.25 s, and no other step between neighbours has that length. These numbers are exact in binary, so the differences are exact too and the truncated text in the log is predictable. Only the turn back, which involves 8/15, needs some care with its digits.

For the move, the values follow directly. The move waits 0.75 s and lasts 1.25 s, and the meeting comes at 2.0 s. The turn back comes 8/15 s before the meeting, so it waits about 1.466667 s, which the log cuts to `1.4666`. With the even moments the same turn waits 0.9667 s, which is before the move starts at 1.0 s. With the uneven ones it falls inside the move, so the new case also covers a move that is longer than 8/15 s.

That raises a question about order. A reader might expect the wait of 0.75 s to be logged before the wait of 1.4667 s. On this view the waits complete although the passes carry no elapsed time, so the log does not sort them by length. The expected list therefore keeps the turn back ahead of the move, and a comment says why, because otherwise the list looks like a mistake.

For the placing, moment 6 is 6.5 s on the uneven action and 4.0 s on the even one. I want the last wait logged before the target's turn, not just any wait of that length somewhere in the log. A small helper, `WaitBefore`, finds the command and then searches backwards for the nearest line that starts with `wait_time`. It returns an empty string when the command or a wait is missing, so a broken log fails the comparison and does not read past the vector.

The alternative is to start the comparison in the closing case one element earlier, at `placed - 1`. That needs a guard for a turn at the very beginning of the log, and it also fails if some unrelated command ever stands between the wait and the turn. The backward search expresses the actual question and serves the new case as well.

The outcome and its four placing lines are needed in two tests now. I move the outcome into `GiveResult` and the lines into a fixture member, `placement`, so that the cells and directions cannot drift apart between the cases. The closing case starts its `expected` from a copy of `placement` and appends its own tail as before, so it still compares the same lines in the same order.

I deliberately leave the closing motions out of the uneven case. The held variant waits half a second before its release, and the even moments also lie half a second apart, so I cannot tell from these tests alone that this half second is a constant. The new case looks only for the four placing lines as one unbroken run and for the wait in front of them. What follows the placing stays the business of the closing case, whose cases keep their own lengths and tails.

The closing case runs several outcomes on one fixture, clearing the log and the second chain's anchors each time. The new wait check runs for each of them and expects `wait_time 0 4.0000`. The wait should be made anew for every outcome, since the anchors are dropped. The uneven cases get a fixture each, so they depend on nothing left over from an earlier run.

The uneven placing case also asserts that neither actor is erased. The closing case counts `erase_actor 7` over the whole log, while the target is covered only from its turn onwards. Checking both serials over the whole log is cheap, and it belongs to the claim that both actors stay on their new cells when there is a result.

What these tests should pin down is then concrete. For the uneven action without a result, the log must contain the waits 1.4666, 0.7500 and 2.0000 and a move of 1.2500. With a result, the placing must come after 6.5000. A suborder that took its length from moments 1 and 2 would log 0.5000 for the move and fail, although it passes on the even moments. The change stays within the test code and needs only `<iterator>` for the reverse search. I have not run it; the expected lines rest on the timing that the existing cases and their messages state.

@@ -1,8 +1,10 @@
 // The combine suborder on an action's chains of the recording view: the combining move up to
-// moment 1, then both actors erased, or placed with their closing motions timed or held.
+// moment 1, then both actors erased, or placed at moment 6 with their closing motions timed or
+// held. The move and the placing are also checked on an action with uneven moments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +39,7 @@
  protected:
   CombineTest() {
     // Moments lie half a second apart from 1.0, so moment 0 is 1.0 s, moment 1 is 1.5 s and moment
-    // 6 is 4.0 s.
+    // 6 is 4.0 s. A case that has to tell the gaps apart calls SetUnevenMoments.
     for (std::size_t i = 0; i < timing.moments.size(); ++i) timing.moments[i] = 1.0 + 0.5 * static_cast<double>(i);
     combine.partner = kCombiner;
     combine.target = kTarget;
@@ -70,6 +72,27 @@
     return out;
   }
 
+  // Moment 0 is 0.75 s, moment 1 is 2.0 s and moment 6 is 6.5 s. No other two neighbours lie 1.25 s
+  // apart as moments 0 and 1 do, so a length taken from the wrong pair shows.
+  void SetUnevenMoments() { timing.moments = {0.75, 2.0, 2.5, 3.0, 4.0, 5.0, 6.5, 7.0, 8.0, 9.0, 10.0}; }
+
+  // The combiner ends at (3, 4) facing 1 and the target at (5, 4) facing 5; `placement` holds the
+  // commands that put them there.
+  void GiveResult() {
+    combine.result = std::make_unique<act::combine_t::outcome_t>(act::combine_t::outcome_t{{3, 4}, 1, {5, 4}, 5});
+  }
+
+  // The last wait logged before the first `command`; empty when the command or such a wait is
+  // missing.
+  static std::string WaitBefore(const std::vector<std::string>& played, const std::string& command) {
+    const auto found = std::find(played.begin(), played.end(), command);
+    if (found == played.end()) return {};
+    const auto wait = std::find_if(std::make_reverse_iterator(found), played.rend(),
+                                   [](const std::string& line) { return line.starts_with("wait_time "); });
+    if (wait == played.rend()) return {};
+    return *wait;
+  }
+
   // Declaration order matters from here: the view is built on the advancers, and the chains push
   // their start nodes into the view's drivers.
   velkor::advancer::container_t advancers;
@@ -80,6 +103,9 @@
   act::timing_t timing;
   std::shared_ptr<int> hold = std::make_shared<int>(0);
   act::combine_t combine;
+  // The target first, then the combiner, as GiveResult places them.
+  const std::vector<std::string> placement{"turn 9 5.0000 0.0000 1.0000", "turn 7 1.0000 0.0000 1.0000",
+                                           "locate 9 5.0000 4.0000", "locate 7 3.0000 4.0000"};
 };
 
 TEST_F(CombineTest, WithoutAResultBothActorsGoOnceTheHoldIsReleased) {
@@ -96,6 +122,20 @@
                                               "erase_actor 7", "erase_actor 9"}))
       << "the move from moment 0 to 1, the turn back 8/15 s before 1, the erasures a 60th after";
   EXPECT_TRUE(held.expired()) << "the suborder no longer keeps its hold";
+}
+
+TEST_F(CombineTest, TheMoveFollowsUnevenMoments) {
+  SetUnevenMoments();
+  // The move starts at 0.75 and lasts 1.25. The turn back waits 2.0 - 8/15 = 1.4667 s, which falls
+  // inside the move here. It still comes first in the log, because waits complete on this view
+  // without elapsed time and are not sorted by their length.
+  EXPECT_EQ(Played(), (std::vector<std::string>{"play_motion 7 5.0000 0.0000 0.0000", "turn 7 2.0000 0.0000 0.0000",
+                                                "wait_time 0 1.4666", "turn 7 6.0000 0.0000 0.0000",
+                                                "wait_time 0 0.7500",
+                                                "dynamic 7 0.0000 2.0000 6.0000 9.0000 0.0000 0.0000 1.2500",
+                                                "wait_time 0 2.0000", "release 0", "wait_time 0 0.0166",
+                                                "erase_actor 7", "erase_actor 9"}))
+      << "the start and the length come from moments 0 and 1, the turn back and the release from 1";
 }
 
 TEST_F(CombineTest, ClosingMotionsRunTimedOnlyWithinTheirWindow) {
@@ -117,20 +157,33 @@
     // dropped along with the log.
     chains.second.anchors.clear();
     view.closing = c.closing;
-    // The combiner ends at (3, 4) facing 1 and the target at (5, 4) facing 5.
-    combine.result = std::make_unique<act::combine_t::outcome_t>(act::combine_t::outcome_t{{3, 4}, 1, {5, 4}, 5});
+    GiveResult();
     std::vector<std::string> played = Played();
     // The comparison starts at the target's closing turn, which skips the opening move; without
     // the assertion below, a missing turn would only show as an empty list.
     const auto placed = std::find(played.begin(), played.end(), "turn 9 5.0000 0.0000 1.0000");
     ASSERT_NE(placed, played.end());
     const std::vector<std::string> after(placed, played.end());
-    std::vector<std::string> expected{"turn 9 5.0000 0.0000 1.0000", "turn 7 1.0000 0.0000 1.0000",
-                                      "locate 9 5.0000 4.0000", "locate 7 3.0000 4.0000"};
+    // The wait lies before the compared range, so it is checked on its own.
+    EXPECT_EQ(WaitBefore(played, placement.front()), "wait_time 0 4.0000") << "the placing waits for moment 6";
+    std::vector<std::string> expected = placement;
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(after, expected) << "the target first, then the combiner, at moment 6";
     EXPECT_EQ(std::count(played.begin(), played.end(), "erase_actor 7"), 0);
   }
 }
 
+TEST_F(CombineTest, BothActorsArePlacedAtMomentSixOfUnevenMoments) {
+  SetUnevenMoments();
+  GiveResult();
+  const std::vector<std::string> played = Played();
+  // Only the placing is looked at here; the closing motions after it have their own case.
+  const auto placed = std::search(played.begin(), played.end(), placement.begin(), placement.end());
+  ASSERT_NE(placed, played.end()) << "the four placing commands follow one another";
+  EXPECT_EQ(WaitBefore(played, placement.front()), "wait_time 0 6.5000");
+  for (const char* erased : {"erase_actor 7", "erase_actor 9"}) {
+    EXPECT_EQ(std::count(played.begin(), played.end(), erased), 0) << erased;
+  }
+}
+
 }  // namespace
